Simplify how the Keyboard Shortcuts dialog fills its table. The constructor copies the fixed list keys into the action rows, then walks the combined vector by index with repeated size casts. It should be easier to read, with the same rows in the same order.

The constructor handles every LIST_KEYS row twice. It takes the vector from rows_of(), appends each LIST_KEYS pair to it, sets the row count from the combined size, and then goes through the vector by index to create the items. Because Qt counts rows in int and std::vector in size_t, that second loop casts rows.size() to int and casts row back to size_t in both setItem() calls. The merged vector only exists to feed this loop, and the casts hide a simple job: put a text and its keys into the next row.

I move that job into a file-local helper, append_row(), which takes the table, the text and the keys. Two short range loops then call it, first over rows_of(actions) and then over LIST_KEYS. Keeping the merged vector and adding a counter to a range loop would remove some casts, but it would keep the copying and add a variable to maintain by hand. Adding the fixed keys inside rows_of() would change what that public static function returns, so I leave it alone.

The helper reads rowCount() before calling insertRow(), so the new row goes at the end and its index is valid when setItem() runs. The comment about rows having to exist first, and about the table owning its items, moves there with the code. The LIST_KEYS strings still become QString, now when they are passed as arguments. Inserting rows singly means more model updates than one setRowCount() call, which is probably negligible for a menu-sized list.

Suppose rows_of() returns ("New", "Ctrl+N") and ("Quit", "Ctrl+Q"). Today these fill rows 0 and 1, and the first LIST_KEYS pair fills row 2. With append_row() the row counts before each insertion are 0, 1 and 2, so the placement is identical. With no actions, the fixed keys start at row 0 both ways. A test should pin down the total row count, both columns' texts, and the fixed keys following the actions.

@@ -26,6 +26,15 @@
     {"In a list: menu of the row's actions", "Menu, Shift+F10"},
 };
 
+// Adds one row below the present ones. The row must exist before its items are set: setItem() does
+// not add rows. The table owns the items it is given.
+void append_row(QTableWidget* table, const QString& text, const QString& keys) {
+    const int row = table->rowCount();
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(text));
+    table->setItem(row, 1, new QTableWidgetItem(keys));
+}
+
 } // namespace
 
 ShortcutsWindow::ShortcutsWindow(QWidget* owner, const QList<QAction*>& actions) : QDialog(owner) {
@@ -48,16 +57,11 @@
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
 
-    auto rows = rows_of(actions);
+    for (const auto& [text, keys] : rows_of(actions)) {
+        append_row(table, text, keys);
+    }
     for (const auto& [text, keys] : LIST_KEYS) {
-        rows.emplace_back(text, keys);
-    }
-    // The rows must exist before the loop: setItem() does not add rows. The table owns the items
-    // it is given.
-    table->setRowCount(static_cast<int>(rows.size()));
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        table->setItem(row, 0, new QTableWidgetItem(rows[static_cast<size_t>(row)].first));
-        table->setItem(row, 1, new QTableWidgetItem(rows[static_cast<size_t>(row)].second));
+        append_row(table, text, keys);
     }
     layout->addWidget(table, 1);
 
